The Secrets tests let wrong results through. The oversized texts they use lie thousands of bytes past the documented 64 KiB, so a wrong limit would go unnoticed. The check of the deeply nested text would also accept an empty result. `namesOnly` and `namesText` have no cases of their own, and `described` is not tried with multi-byte text, unsigned numbers, `false` or empty containers. Please make the tests pin these promises, including the size limit to the byte for message texts and for payloads on secret topics. These functions decide what reaches the log, so a drift should fail a test.

The tests around the size limit use one filling, 70000 letters. In the message text check, `large` comes to 70028 bytes and has to show its shape only. In the payload table, the document sent to `base/config/set` comes to 70008 bytes and has to show `***`. Both expectations are right, but they only say that the limit lies somewhere below those sizes. `Secrets.h` is more exact: a text that is over 64 KiB is not read.

That leaves a wide gap. Suppose the limit were 69000 bytes, or the comparison refused a text of exactly 65536 bytes. Both oversized cases would still give what they expect. To pin the limit I need two texts that differ by one byte, one that is still read and one that is not, with results that cannot be confused.

The nested text has a different weakness. The present line only asks that `s3cret` is not found in what `maskedText` returns for `deep`. An empty string satisfies that, although the comment above it says that only the levels that would hold the secret are left out. I keep the search and also require that something is shown. I do not pin the exact remaining text, because how many levels survive is not promised by the header, and a test should not invent that number.

For the limit I want a small helper, `sizedDocument`, that builds a valid document of exactly the requested length with a password after the filling. Its head is 6 bytes and its tail 22, so at 65536 bytes the filling is 65508 letters. Computing the filling from the sizes of head and tail is safer than writing 65508 into a case, since a later change to the member name would silently shift a hand-counted number. The limit itself gets one name, `readLimit`, so the cases say whether they sit at it or one byte above it.

At 65536 bytes `maskedText` has to parse the document and mask the member, so I expect the same text with `S3CRET` replaced by `***`. The members are already in the order and compact form in which masked documents are written, so this replacement gives the whole expected text. At 65537 bytes the expected result is `{"***":"***","***":"***"}`. With a limit of 69000 the second text would still be read and would show its letters, so the new check fails where the 70028-byte one passes.

Payloads need the same pair, because a secret topic has its own answer for a text that is too long. At the limit, `base/config/set` has to show `{"a":"***","password":"***"}`, and one byte more has to give `***`. I also send the longer document to `base/psu/state`, which has no secret level and therefore has to answer as `maskedText` does, with the shape. That case separates the two kinds of topic at the same size. The existing 70000-letter cases stay, since they remain valid checks of texts far past the limit.

`namesOnly` and `namesText` are public, yet they are probably reached only through `maskedPayload` in these tests. A direct table is worth having, because a mistake there would otherwise appear as a payload problem. I write each case as JSON text and compare twice: the document from `namesOnly` against the parsed expectation, and the string from `namesText` against the expectation itself. For example, `{"on":true,"none":null}` has to become `{"none":"***","on":"***"}`, which covers two kinds of value and the sorted order of the names.

The table also covers members nested several objects deep and an array, which counts as one value and becomes a single `***`. I leave out a top-level value that is not an object and an empty nested object. The header does not say plainly what `namesOnly` gives for those, so an expectation would be my guess rather than a promise.

In the description cases, the texts near the end of the table are plain ASCII, so they cannot tell bytes from letters. The two-byte sequence `\xc3\xa9` is one letter and has to be described as `2 bytes`. The header also names `70000 bytes` as an example, so I add a text of that size. An unsigned number is a separate type inside nlohmann's `json`, so I give it a case, and I do the same for `false`, an empty array and an empty object, whose descriptions must depend on the kind and not on the value.

I considered replacing the 70000-letter texts with the exact sizes, which would be shorter, but that would give up checks that already hold. I also considered checking a topic before its level is registered. The registered levels are probably kept for the whole process, so such a check would fail when the tests are repeated in one run. Everything I expect here follows from the header or from results the tests already require, so no program code has to change.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using nlohmann::json;
+
+namespace {
+
+// The size of the longest text that is still read: 64 KiB.
+constexpr std::size_t readLimit = 64 * 1024;
+
+// A valid document of exactly that many bytes, with a password at its end.
+std::string sizedDocument(std::size_t size) {
+    std::string const head = R"({"a":")";
+    std::string const tail = R"(","password":"S3CRET"})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+} // namespace
 
 TEST(Secrets, EveryPasswordIsMaskedWhereverItIsAndNothingElseChanges) {
     struct Case {
@@ -62,7 +79,14 @@
     }
     // Nested beyond reason, the levels that would hold the secret are left
     // out; too large to read, the text shows its shape.
-    EXPECT_EQ(Secrets::maskedText(deep).find("s3cret"), std::string::npos);
+    std::string const shownDeep = Secrets::maskedText(deep);
+    EXPECT_FALSE(shownDeep.empty());
+    EXPECT_EQ(shownDeep.find("s3cret"), std::string::npos);
+    // A text of the limit's size is still read, one byte more is not.
+    std::string shownAtLimit = sizedDocument(readLimit);
+    shownAtLimit.replace(shownAtLimit.find("S3CRET"), 6, "***");
+    EXPECT_EQ(Secrets::maskedText(sizedDocument(readLimit)), shownAtLimit);
+    EXPECT_EQ(Secrets::maskedText(sizedDocument(readLimit + 1)), R"({"***":"***","***":"***"})");
     std::string const large = R"({"a":")" + std::string(70000, 'x') + R"(","Password":"S3CRET"})";
     EXPECT_EQ(Secrets::maskedText(large), R"({"***":"***","***":"***"})");
 }
@@ -91,7 +115,11 @@
          R"({"passwordHash":"***","salt":"***"})"},
         {"base/config/get", "", ""},
         {"base/config/set", R"({"a":")" + std::string(70000, 'x') + R"("})", "***"},
+        // The names up to the limit's size, nothing of a longer text.
+        {"base/config/set", sizedDocument(readLimit), R"({"a":"***","password":"***"})"},
+        {"base/config/set", sizedDocument(readLimit + 1), "***"},
         // Other topics: as any message text.
+        {"base/psu/state", sizedDocument(readLimit + 1), R"({"***":"***","***":"***"})"},
         {"base/configs/set", R"({"mqtt":{"pasword":"kept"}})", R"({"mqtt":{"pasword":"kept"}})"},
         {"base/oldpassword", "1", "1"},
         {"base/psu/action/arm", R"({"password":"s3cret"})", R"({"password":"***"})"},
@@ -108,6 +136,25 @@
     }
 }
 
+TEST(Secrets, TheNamesOfADocumentStayAndTheValuesBelowThemAreHidden) {
+    struct Case {
+        std::string text, names;
+    };
+    Case const cases[] = {
+        {R"({"mqtt":{"pasword":"s3cret","port":1883}})",
+         R"({"mqtt":{"pasword":"***","port":"***"}})"},
+        {R"({"on":true,"none":null})", R"({"none":"***","on":"***"})"},
+        {R"({"a":{"b":{"c":2.5}}})", R"({"a":{"b":{"c":"***"}}})"},
+        // An array is one value.
+        {R"({"codes":["s3cret",2]})", R"({"codes":"***"})"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Secrets::namesOnly(json::parse(c.text)), json::parse(c.names));
+        EXPECT_EQ(Secrets::namesText(json::parse(c.text)), c.names);
+    }
+}
+
 TEST(Secrets, ADescriptionGivesOnlyTheKindAndATextsSize) {
     struct Case {
         json value;
@@ -119,6 +166,14 @@
         {2.5, "a number"},        {"", "0 bytes"},
         {"x", "1 byte"},          {"s3cret", "6 bytes"},
         {{"s3cret"}, "an array"}, {{{"p", "s3cret"}}, "an object"},
+        // The kind does not depend on the value.
+        {987654321u, "a number"},
+        {false, "a boolean"},
+        {json::array(), "an array"},
+        {json::object(), "an object"},
+        // The size counts bytes, not letters.
+        {"\xc3\xa9", "2 bytes"},
+        {std::string(70000, 'x'), "70000 bytes"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.value.dump());
